When a sensor's metric table is wrong, the constructor logs only the total row count and the number of virtual sensors. The developer then has to add up the row counts by hand to find the mistake. The same message also appears when just the sensor identifier is bad and the table is fine, which points to the wrong place. The log should say what is wrong with the table: which virtual sensor has no rows or too few, which rows nobody declares, or which input is null. Data sets, validity and the present summary text stay as they are.

The constructor cuts a bad table to the rows it has and clears `valid`, and that part is sound. What it tells the developer is weak. Several different mistakes all end in the one line "Inconsistent metric table: %u rows, %u virtual sensors". That line repeats two numbers the author of the table already passed in, and it does not say where they disagree.

The cause is how the checks record their result. Inside the loop, a virtual sensor whose rows are cut, or which has none, sets `valid = false` and nothing else. After the loop, a wrong `rowSum`, a null size array or a count of zero does the same. By the time the error is logged, the index of the virtual sensor and the number of missing rows are gone.

There is a second fault in the same place. The identifier check at the top also clears `valid`, and the final message is guarded by `if (!valid)`. A sensor with a bad identifier and a perfectly good table therefore logs the identifier error and then claims that its metric table is inconsistent. A developer who reads the last line first looks in the wrong place.

Take 5 rows with sizes 3 and 4. Today the first set gets rows 0 to 2, the second is cut to 2 rows, and the log says "Inconsistent metric table: 5 rows, 2 virtual sensors". With the new lines the sets are the same and that line still comes first. It is followed by "Metric table: virtual sensor 1 declares 4 rows, but the table ends after 2 rows from row 3 (...)", with the metric name of row 3 in the brackets.

The opposite mistake is 5 rows with sizes 3 and 1. No set is cut here, and today only the comparison of `rowSum` with `totMetaDefSize` catches it, with the same summary wording. The new text adds that no virtual sensor declares the last 1 row, from row 4 on, again with the metric name. This is probably the typical slip when someone appends a metric and forgets to raise its count.

I separate the arithmetic from the judgement. `shareOutRows` deals the rows out in table order and keeps, for each virtual sensor, the start, the rows it gets and the rows it declared. `findTableFaults` then reads those shares and turns each disagreement into a sentence. I could log straight from the existing loop, but the leftover rows are known only after the loop, and the summary line should come before its details.

Dealing out the rows this way also makes the 64-bit sum unnecessary. `start` grows by the rows actually given, and those are at most `tableRows - start`, so `start` stays within the table and the subtraction cannot wrap. For sizes 3 and 4 it goes 0, 3, 5, the same start positions that `std::min<uint64_t>(rowSum, totMetaDefSize)` gives now. A very large declared size is simply cut.

Validity has to come out the same for every table, so I compare the old conditions with the new faults. A cut share, an empty share and a count of zero each have a sentence. A `rowSum` above the table size always means that some share was cut, and a `rowSum` below it is the leftover case. So an empty fault list means exactly what passing the old table checks meant.

The null inputs need their own treatment. A null `metaDef` sets the row count to 0 today, after which every declared share is empty, so such a table always ends up invalid. A null `perSensorSizes` sets the count of virtual sensors to 0, which is invalid as well. I record these faults before the counts are overwritten, so the message can still give the declared numbers.

When a pointer is null I do not look for further faults. With a null table, each virtual sensor would otherwise be reported as having no rows left, and all of those lines would follow from the one real mistake. The root cause alone is more useful. With both pointers null, both are named.

Shares after an overrun are different. With 5 rows and sizes 3, 4 and 2, virtual sensor 1 is cut to 2 rows and virtual sensor 2 gets none. I report both, because each has a data set that differs from what its author declared. The sentence for the empty share says that no rows are left for it, while a declared size of 0 gets its own wording.

The metric name helps the developer find the row in a long table, but it needs care. The name field is 40 characters wide and a full name leaves no NUL, so `rowLabel` searches for the terminator within `MAX_METRIC_NAME_LEN` instead of trusting one to exist. It passes the result through `logExcerpt`, since some tables may be built from configured names. The byte order conversion just above the split touches only the numeric fields, so the name is read correctly from `metaData`.

The summary wording stays as it is, in case something searches the log for it. Its row count is still 0 for a null table, as now, and the detail line gives the declared number. The visible differences are the extra lines after the summary and the missing summary when only the identifier is bad. The logger for these lines is the `LoggerStub` made in the constructor, so a logger installed later through `setLogger` does not receive them.

A test should build sensors with sizes {3, 4}, {3, 1}, {5, 0} and {5} over a 5-row table, and check `isValid`, `getNumFields` and the captured standard output. The {5} case with an identifier outside the name table should log the identifier error and no word about the table. A full 40-character metric name in the row where a fault starts is worth one case too, and so is each null pointer.

@@ -2,9 +2,9 @@
  * Turns a sensor's metric table into what the exporter needs, and supplies the node and cluster
  * names for the records. The constructor derives the template fields, in host byte order, and the
  * metadata records, in network byte order, from the same rows, then splits the records into one
- * data set per virtual sensor. A bad table does not throw: it is logged and clears valid. The
- * configuration and the host name source are static, so a change reaches all sensors at their next
- * getNodeID call.
+ * data set per virtual sensor. A bad table does not throw: its faults are logged, each with the
+ * virtual sensor or row it concerns, and valid is cleared. The configuration and the host name
+ * source are static, so a change reaches all sensors at their next getNodeID call.
  */
 #include "sensors/AbstractSensor.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sensors/VeskPaths.h"
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
@@ -47,6 +49,70 @@
 };
 
 const char kUnknownHostName[] = "..unknown-hostname..";
+
+// One virtual sensor's part of the metric table.
+struct TableShare {
+    uint32_t start;     // index of its first row
+    uint32_t rows;      // rows it gets
+    uint32_t declared;  // rows it asked for
+};
+
+// Deals the table's rows out in order. A share is cut to the rows that are left, so none reaches
+// past the table. Example: 5 rows with sizes 3 and 4. The first share gets rows 0 to 2; the second
+// starts at 3 and is cut from 4 rows to 2.
+std::vector<TableShare> shareOutRows(uint32_t tableRows, const std::vector<uint32_t>& declaredRows) {
+    std::vector<TableShare> shares;
+    shares.reserve(declaredRows.size());
+    uint32_t start = 0;
+    for (uint32_t declared : declaredRows) {
+        // start never exceeds tableRows, so the subtraction cannot wrap.
+        const uint32_t rows = std::min(declared, tableRows - start);
+        shares.push_back({start, rows, declared});
+        start += rows;
+    }
+    return shares;
+}
+
+std::string countRows(uint32_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// A row as a fault names it: its index and its metric. A name of full width has no NUL.
+std::string rowLabel(const std::vector<MetricsMetadata>& table, uint32_t index) {
+    const char* name = table[index].metricName;
+    const std::string metric(name, std::find(name, name + MAX_METRIC_NAME_LEN, '\0'));
+    return "row " + std::to_string(index) + " (" + logExcerpt(metric) + ")";
+}
+
+// One sentence for each disagreement between the table and the declared row counts; empty when
+// every row belongs to a virtual sensor and every virtual sensor has the rows it declares.
+std::vector<std::string> findTableFaults(const std::vector<MetricsMetadata>& table,
+                                         const std::vector<TableShare>& shares) {
+    std::vector<std::string> faults;
+    if (shares.empty()) {
+        faults.push_back("no virtual sensor is declared");
+        return faults;
+    }
+    for (size_t v = 0; v < shares.size(); ++v) {
+        const TableShare& share = shares[v];
+        const std::string who = "virtual sensor " + std::to_string(v);
+        if (share.declared == 0) {
+            faults.push_back(who + " declares no rows");
+        } else if (share.rows == 0) {
+            faults.push_back(who + " declares " + countRows(share.declared) +
+                             ", but none are left for it");
+        } else if (share.rows < share.declared) {
+            faults.push_back(who + " declares " + countRows(share.declared) +
+                             ", but the table ends after " + countRows(share.rows) + " from " +
+                             rowLabel(table, share.start));
+        }
+    }
+    const uint32_t tableRows = static_cast<uint32_t>(table.size());
+    const uint32_t used = shares.back().start + shares.back().rows;
+    if (used < tableRows) {
+        faults.push_back("no virtual sensor declares the last " + countRows(tableRows - used) +
+                         ", from " + rowLabel(table, used) + " on");
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -69,9 +135,17 @@
         valid = false;
     }
     // A null pointer is turned into an empty range, so the assigns below do no arithmetic on it
-    // with a nonzero count. The checks further down then clear valid.
-    if (metaDef == nullptr) totMetaDefSize = 0;
-    if (perSensorSizes == nullptr) virtSensors = 0;
+    // with a nonzero count. The fault is noted first, while the declared count is still known.
+    std::vector<std::string> faults;
+    if (metaDef == nullptr) {
+        faults.push_back("the table is null, with " + countRows(totMetaDefSize) + " declared");
+        totMetaDefSize = 0;
+    }
+    if (perSensorSizes == nullptr) {
+        faults.push_back("the list of row counts is null, with " + std::to_string(virtSensors) +
+                         " virtual sensors declared");
+        virtSensors = 0;
+    }
     metaData.assign(metaDef, metaDef + totMetaDefSize);
     perVirtSensorMetaDefSize.assign(perSensorSizes, perSensorSizes + virtSensors);
 
@@ -88,25 +162,24 @@
 
     // A table whose counts do not add up is cut to the rows it has, so no
     // metadata data set points past the table.
-    uint64_t rowSum = 0;
-    for (uint32_t v = 0; v < virtSensors; ++v) {
-        // Example: 5 rows with sizes 3 and 4. The first set gets rows 0 to 2; the second starts at
-        // 3 and is cut from 4 rows to 2, which clears valid. The 64-bit sum cannot wrap when large
-        // sizes are added.
-        uint32_t start = static_cast<uint32_t>(std::min<uint64_t>(rowSum, totMetaDefSize));
-        uint32_t rows = std::min(perVirtSensorMetaDefSize[v], totMetaDefSize - start);
-        rowSum += perVirtSensorMetaDefSize[v];
-        if (rows != perVirtSensorMetaDefSize[v] || rows == 0) valid = false;
+    const std::vector<TableShare> shares = shareOutRows(totMetaDefSize, perVirtSensorMetaDefSize);
+    for (size_t v = 0; v < shares.size(); ++v) {
+        const uint32_t start = shares[v].start;
+        const uint32_t rows = shares[v].rows;
         perVirtSensorMetaDefSize[v] = rows;
         // The data sets point into metaData's storage, so that vector must not be resized after
         // this.
         metaDataSet.push_back({rows, static_cast<uint32_t>(sizeof(MetricsMetadata)),
                                rows > 0 ? &metaData[start] : nullptr});
     }
-    if (rowSum != totMetaDefSize || virtSensors != numVirtSensors || virtSensors == 0) valid = false;
-    if (!valid) {
+    // After a null pointer the other faults would only be its consequences.
+    if (faults.empty()) faults = findTableFaults(metaData, shares);
+    // The test is on the faults, not on valid, which a bad identifier clears for a good table too.
+    if (!faults.empty()) {
+        valid = false;
         log->logError("Inconsistent metric table: %u rows, %u virtual sensors", totMetaDefSize,
                       numVirtSensors);
+        for (const std::string& fault : faults) log->logError("Metric table: %s", fault.c_str());
     }
 }
 
